The Auto Login and Save Password boxes can still be clicked while a log-in's transfer runs, but such a click changes only the box. The preferences and the saved password keep what the boxes said when the log-in was made. Someone whose client logs in automatically can untick Auto Login during the transfer, see the box clear, and still be logged in automatically at the next start. A change to either box during the transfer should be stored at once, the saved password included. If the password is too long to save, the user should be told, as at the log-in.

The two toggle handlers do nothing except call adjustCheckboxStates, which brings the boxes into line with each other. The choices are stored in one place, the end of loginToDIZEzuager. There setUserPassword receives either the password or an empty string, and SetPreferenceAutoLogin and SetPreferenceSavePassword receive the state of the boxes. That code runs once, as soon as the server has accepted the log-in, while the jobs are still arriving.

From then until the main window takes over, the log-in window stays up with its progress bar. As far as I know, SetFieldsEnabled covers the three text fields and the Log In button but not the check boxes, so a click on a box still reaches its handler. The box changes and nothing is stored. With automatic log-in this matters most, because the transfer is probably the only time that user sees the form at all.

Take a start with Auto Login and Save Password both on. The user unticks Auto Login during the transfer. Under the present lines toggleAutoLogin adjusts the boxes and returns, so the stored Auto Login stays true and the next start logs in by itself. Under the new lines the handler also stores false for Auto Login. Save Password is stored as its box then shows, which should still be ticked, since switching Auto Login off keeps that box's state. If the user then unticks Save Password as well, false is stored for it and the saved password is emptied.

The opposite direction needs the password too. Suppose the user logs in with "abc" and both boxes off, then ticks Auto Login during the transfer. The rule for the boxes ticks Save Password along with it. Storing only the Auto Login flag would make the next start log in with an empty password. Both handlers therefore store all three things together: the two flags and the password. The password comes from passwordField_, which is disabled during the transfer and so should still hold the text that was used to log in.

Because the log-in and the two handlers have to store the same things in the same way, I move that work into one free function, StoreLoginChoices, next to AppText. It takes the facade, the two box states and the password, and needs nothing else from the controller. The "too long to be saved" alert moves with it, word for word, so ticking Save Password during the transfer with such a password tells the user what the log-in would have told them.

I considered disabling both boxes during the transfer. That would stop them from misleading anyone, but it would also take away the moment at which an automatic log-in can be switched off. Storing the choices only when the transfer completes is no better, because a quit or a dropped connection before then would lose them. Storing on every click, log-in or not, would change what the form does before a log-in, where the boxes are only a proposal that the next successful log-in stores. The handlers therefore store only when observing_ is true and usernameField_ is disabled. The second condition is also true while the splash shows, but client messages are probably not observed yet at that point, so the pair singles out a log-in under way.

One order changes. The alert used to run before the server address and the two flags were written; now it runs after all of them. RunAlert is application-modal and spins an event loop in which the transfer may complete or break off, so I prefer everything to be stored before it opens. The stored values are the same, since the boxes cannot be clicked behind the alert.

A test should log in with a job count, leave the transfer incomplete, click Auto Login off and expect PreferenceAutoLogin to be false. A second should start with both boxes off, tick Auto Login during the transfer, and expect both flags to be true and userPassword to return the typed password. A third should click a box before any log-in and expect the stored preferences to be unchanged.

@@ -61,6 +61,25 @@
 
 QString AppText(const std::string& key, const std::string& english) {
   return ckit::Localized(key, english);
+}
+
+// Stores what the log-in window's two boxes ask of the next start, the saved
+// password included, and says so when the password is too long to be saved.
+void StoreLoginChoices(DIZEzuAPI& api, bool autoLogin, bool savePassword,
+                       const std::string& password) {
+  // With Save password off the saved password is emptied rather than kept.
+  const bool stored = api.setUserPassword(savePassword ? password : std::string());
+  QVLPreferenceController::SetPreferenceAutoLogin(autoLogin);
+  QVLPreferenceController::SetPreferenceSavePassword(savePassword);
+  if (stored) return;
+  ckit::AlertRequest tooLong;
+  tooLong.title = AppText("CLIENT_DIALOG_LOGIN", "Log In").toStdString();
+  tooLong.message = AppText("CLIENT_PASSWORD_NOT_SAVED",
+                            "The password is too long to be saved (at most 121 characters); "
+                            "it was not saved. Type it again at the next log-in.")
+                        .toStdString();
+  tooLong.style = ckit::AlertStyle::kInformational;
+  ckit::CurrentPrompter().RunAlert(tooLong);
 }
 
 }  // namespace
@@ -302,10 +321,19 @@
 
 void AppController::toggleAutoLogin() {
   adjustCheckboxStates();
+  // A log-in under way has stored its choices already: a box changed during
+  // its transfer is stored at once, or the next start would not know of it.
+  if (observing_ && !usernameField_->isEnabled())
+    StoreLoginChoices(theDIZEzuAPI, autoLoginChbx_->isChecked(), savePasswordChbx_->isChecked(),
+                      passwordField_->text().toStdString());
 }
 
 void AppController::toggleSavePassword() {
   adjustCheckboxStates();
+  // As for Auto Login.
+  if (observing_ && !usernameField_->isEnabled())
+    StoreLoginChoices(theDIZEzuAPI, autoLoginChbx_->isChecked(), savePasswordChbx_->isChecked(),
+                      passwordField_->text().toStdString());
 }
 
 void AppController::discoverServers() {
@@ -353,20 +381,9 @@
     loginProgress_->setRange(0, 0);
   }
   QVLPreferenceController::SetPreferenceUserName(user);
-  // With Save password off the saved password is emptied rather than kept.
-  if (!theDIZEzuAPI.setUserPassword(savePasswordChbx_->isChecked() ? password : std::string())) {
-    ckit::AlertRequest tooLong;
-    tooLong.title = AppText("CLIENT_DIALOG_LOGIN", "Log In").toStdString();
-    tooLong.message = AppText("CLIENT_PASSWORD_NOT_SAVED",
-                              "The password is too long to be saved (at most 121 characters); "
-                              "it was not saved. Type it again at the next log-in.")
-                          .toStdString();
-    tooLong.style = ckit::AlertStyle::kInformational;
-    ckit::CurrentPrompter().RunAlert(tooLong);
-  }
   QVLPreferenceController::SetPreferenceServerIP(server);
-  QVLPreferenceController::SetPreferenceAutoLogin(autoLoginChbx_->isChecked());
-  QVLPreferenceController::SetPreferenceSavePassword(savePasswordChbx_->isChecked());
+  StoreLoginChoices(theDIZEzuAPI, autoLoginChbx_->isChecked(), savePasswordChbx_->isChecked(),
+                    password);
 }
 
 void AppController::StartObserving() {
